The tests start a read-only session only when the lock on the data directory cannot be taken. Nothing here opens a profile with `Access::ReadOnly` while its file and directory are writable, so a store that obeys file modes but ignores the requested access would go unnoticed. Cover that case: the last save is played, the directory's files stay unchanged, and a later writing session finds the coins and can write. A profile with a damaged page must be left in place until a session may write. Also check what the store reports for locked and unwritable profiles.

`StartOn` is the helper that plays one session for these tests. It takes a `DataDirectoryLock`, turns the result into an access mode, opens the profile with `OpenDefaultsFile`, loads, saves and describes the outcome as a string. The access mode is computed inside the call to `OpenDefaultsFile`, so a test has no way to choose it. `Result::Held` always means `Access::ReadWrite`, and the only other result that gets that far means `Access::ReadOnly`.

That ties two separate conditions together. `DataDirectoryLock` returns `ReadOnly` only for a directory that takes no writes from this user and offers no lock file to open. Every read-only session that goes through `StartOn` therefore runs where the file system would refuse new files anyway. If the store created an index beside the database, or wrote into it despite the requested mode, the permissions could hide the mistake.

The contract in the storage header is broader than that. `Access::ReadOnly` says that this session must not write the profile because it holds no lock, and that the profile is read and played all the same. It makes no exception for a file that happens to be writable. That is the more dangerous situation, because a wrong write would succeed there, so it deserves a test of its own.

A concrete input shows the gap. Take a directory whose files are all writable and whose profile holds 899850 coins. Under the present lines `StartOn` obtains `Held`, passes `ReadWrite`, and its description should contain ", writable", since the store can save. No argument makes it do otherwise. With the mode as a parameter, the same directory opened with `Access::ReadOnly` must give exactly "Profile read-only, coins 899850", with no ", writable" and no remark that the player was not warned.

The smallest way to get there is to split `StartOn` at the point where the access is known. `PlayOn` takes the directory and the mode and keeps the whole session: opening, load, save and description. `StartOn` keeps the lock and its "no lock: " answer, then calls `PlayOn` with the same choice between `ReadWrite` and `ReadOnly`. The lock is a local of `StartOn`, so it is still held until the session has ended and its store is destroyed. Existing callers of `StartOn` get the same strings as before.

I considered adding another entry to the table of read-only access cases, with a mode field. That table describes file modes for a user who cannot write, and its tests go through `RunAsOtherUser`. An entry with everything writable would contradict the names of those tests, and `StartOn` would have to take a lock and then ignore what it learned. Separate tests state the condition honestly and need neither another user nor a mount.

The first new test goes through every entry of `kJournalCases`, because the way the last save is stored decides which files lie beside the database. A log left by a killed game is the interesting one: an ordinary SQLite connection may rebuild the index or fold the log into the file, and in a writable directory both would succeed. Comparing `DirectoryFiles` before and after catches a changed byte as well as a file that appears or disappears. That helper leaves out the lock file, which does not matter here, since `PlayOn` takes no lock.

The same test then opens the store normally and expects it to be writable, with `kSavedCoins` and a travel distance of 100. The byte comparison already implies that the data survived, but this second half states the purpose in the terms of the program: a session without the lock must not spoil the profile for one that may write. `PlayOn` sets the coins to 5 before it calls `PlayerProfile::Save`, so a save that leaked through would show up as 5 instead of 899850.

These sessions run in the test process rather than in a child, so they touch `g_Profile` and the standard defaults. `ScopedProfileStores` puts the profile back at the end of each pass, and `PlayOn` itself clears the standard defaults after a session that opened. The damaged case needs no such guard, because `PlayOn` returns before it installs the store when the opening fails.

For damage I use the same entry, `kDamageCases[2]`, that the test for another user relies on. Opened for reading only, it must produce the message that the profile cannot be read and is left as it is, and the directory must stay identical. Afterwards a default `OpenDefaultsFile` call must start a new profile and leave exactly one moved file with the old bytes. This shows that the requested access alone makes the difference, since nothing else about the directory changes between the two openings. I keep to this one kind of damage, because the question is who may move the file, not how damage is detected.

Two existing tests leave part of the store's answer unchecked. The locked profile is checked for `bOpen` and `Problem::Locked`, but not for `bStartedNew` or `IsWritable`, although a session that keeps nothing should report both as false. The profile on a read-only file system is checked for `IsWritable`, but not for the reason. `LastProblem` is documented as the reason the last opening gave no writable store, so `Problem::ReadOnly` is the value to expect there.

The result strings and the directory comparison are what the tests should pin down, not how the store manages to read without writing. I assume that the store handles an explicit `Access::ReadOnly` the same way whatever the file modes are, which is what its header promises. No program code has to change for this, and every check that exists today stays in place.

@@ -118,6 +118,8 @@
     SqliteKeyValueStore store;
     const DefaultsOpening opening = OpenDefaultsFile(data.path, &store);
     EXPECT_FALSE(opening.bOpen);
+    EXPECT_FALSE(opening.bStartedNew);
+    EXPECT_FALSE(store.IsWritable());
     EXPECT_EQ(SqliteKeyValueStore::Problem::Locked, store.LastProblem());
     EXPECT_NE(std::string::npos, opening.alertMessage.find("Another program holds"))
         << opening.alertMessage;
@@ -150,6 +152,7 @@
     ASSERT_TRUE(opening.bOpen);
     EXPECT_FALSE(opening.bStartedNew);
     EXPECT_FALSE(store.IsWritable());
+    EXPECT_EQ(SqliteKeyValueStore::Problem::ReadOnly, store.LastProblem());
     EXPECT_NE(std::string::npos, opening.alertMessage.find("cannot be written"))
         << opening.alertMessage;
     EXPECT_NE(std::string::npos, opening.alertMessage.find("will not be saved"));
@@ -240,19 +243,11 @@
     return files;
 }
 
-// What the game starts with on `dir`: the lock, the profile, one load and
-// one save.
-std::string StartOn(const std::string& dir) {
-    DataDirectoryLock lock;
-    const DataDirectoryLock::Result locked = lock.Acquire(dir);
-    if (locked == DataDirectoryLock::Result::InUse || locked == DataDirectoryLock::Result::Failed) {
-        return "no lock: " + lock.Error();
-    }
-    SqliteKeyValueStore store;
-    const DefaultsOpening opening = OpenDefaultsFile(dir, &store,
-                                                     locked == DataDirectoryLock::Result::Held
-                                                         ? SqliteKeyValueStore::Access::ReadWrite
-                                                         : SqliteKeyValueStore::Access::ReadOnly);
+// One session on the profile of `dir`, opened with `mode`: one load, one
+// save, and what came of them.
+std::string PlayOn(const std::string& dir, SqliteKeyValueStore::Access mode) {
+    SqliteKeyValueStore store;
+    const DefaultsOpening opening = OpenDefaultsFile(dir, &store, mode);
     if (!opening.bOpen) {
         return "not open: " + opening.alertTitle + ": " + opening.alertMessage;
     }
@@ -267,6 +262,19 @@
            (opening.alertMessage.find("will not be saved") == std::string::npos
                 ? ", no word that nothing is saved"
                 : "");
+}
+
+// What the game starts with on `dir`: the lock, then a session with the
+// access that the lock allows.
+std::string StartOn(const std::string& dir) {
+    DataDirectoryLock lock;
+    const DataDirectoryLock::Result locked = lock.Acquire(dir);
+    if (locked == DataDirectoryLock::Result::InUse || locked == DataDirectoryLock::Result::Failed) {
+        return "no lock: " + lock.Error();
+    }
+    return PlayOn(dir, locked == DataDirectoryLock::Result::Held
+                           ? SqliteKeyValueStore::Access::ReadWrite
+                           : SqliteKeyValueStore::Access::ReadOnly);
 }
 
 }  // namespace
@@ -298,6 +306,29 @@
     }
 }
 
+// A session that must not write (it holds no lock on the directory) plays the
+// last save and writes nothing, also where every file could be written: a
+// later session finds the profile as it was.
+TEST(DefaultsFile, AWritableProfileOpenedForReadingOnlyIsPlayedAndNeverWritten) {
+    for (const JournalCase& journal : kJournalCases) {
+        SCOPED_TRACE(journal.name);
+        TempDataDir data;
+        journal.write(data.Store());
+        const std::map<std::string, std::string> before = DirectoryFiles(data.path);
+
+        ScopedProfileStores guard;
+        EXPECT_EQ("Profile read-only, coins 899850",
+                  PlayOn(data.path, SqliteKeyValueStore::Access::ReadOnly));
+        EXPECT_TRUE(before == DirectoryFiles(data.path));
+
+        SqliteKeyValueStore after;
+        ASSERT_TRUE(after.Open(data.Store()));
+        EXPECT_TRUE(after.IsWritable());
+        EXPECT_EQ(kSavedCoins, after.integerForKey("iCoin"));
+        EXPECT_EQ(100, after.integerForKey("iTravelDistance"));
+    }
+}
+
 // A damaged profile that the player cannot write is not theirs to replace:
 // it is neither moved aside nor written, and nothing is saved.
 TEST(DefaultsFile, ADamagedProfileThePlayerCannotWriteIsLeftAsItIs) {
@@ -321,6 +352,26 @@
         EXPECT_TRUE(before == DirectoryFiles(dir));
         chmod(dir.c_str(), 0700);
     }
+}
+
+// A session that must not write leaves a damaged profile where it is, even
+// if it could move it; the next one that may write moves it aside.
+TEST(DefaultsFile, ADamagedProfileOpenedForReadingOnlyIsLeftAsItIs) {
+    TempDataDir data;
+    kDamageCases[2].damage(data.Store());
+    const std::map<std::string, std::string> before = DirectoryFiles(data.path);
+    EXPECT_EQ(
+        "not open: Profile damaged: Your saved profile cannot be read. It is left as it is. "
+        "This session's progress will not be saved.",
+        PlayOn(data.path, SqliteKeyValueStore::Access::ReadOnly));
+    EXPECT_TRUE(before == DirectoryFiles(data.path));
+
+    SqliteKeyValueStore store;
+    EXPECT_TRUE(OpenDefaultsFile(data.path, &store).bStartedNew);
+    const std::vector<std::string> aside =
+        FilesStartingWith(data.path, "defaults.sqlite3.damaged-");
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_TRUE(before.at("defaults.sqlite3") == ReadAll(aside[0]));
 }
 
 // The whole program on a read-only file system that holds a killed game's
